cp932_position encodes the text one UTF-16 unit at a time, so placing a selection far into a long Japanese text costs a separate iconv conversion for every non-ASCII unit before it. It also measures the two halves of a surrogate pair separately. They count as bytes although to_cp932 leaves the character out, and the resulting position can fall inside the pair. We want consecutive non-ASCII characters measured together, and a character beyond the BMP treated as a whole that takes no bytes. Positions for other texts must stay the same, including offsets inside a two-byte character or a CR LF.

The loop in cp932_position counts a line end as two bytes when crlf_lines is set and a unit below 0x80 as one byte. For anything else it asks cp932_width. That helper wraps the single QChar in a QString, sends it through to_cp932 and takes the size of the result. A Japanese text is mostly such units, so a position far into it means thousands of tiny conversions, each with its own temporary strings and its own converter reset. The toolkit also calls the function twice for a selection, once for the start and once for the end, and the second call walks the same prefix again.

The same helper has a correctness problem, because a QChar is a UTF-16 unit and not always a character. For a character beyond the BMP, cp932_width sees a lone high surrogate and then a lone low surrogate. Qt's UTF-8 conversion writes a question mark for an unpaired surrogate, so each half measures one byte. When to_cp932 gets the whole text, it sees a proper four-byte sequence that code page 932 cannot hold, and leaves it out. The two functions therefore disagree about the same text.

Take the letter A, then U+1F600, then B, with crlf_lines false. Its code page 932 form is the two bytes AB, so offset 2 is the end of the text, position 4. Today A brings counted to 1 and the high surrogate brings it to 2, so the loop stops at position 2, between the halves of the pair. With the pair handled as one character, A still gives 1, the pair gives nothing and moves the position to 3, and B brings counted to 2 at position 4.

In practice the edits probably seldom hold such a character, because the toolkit passes typed and committed text through cp932_only first. That makes the surrogate case a matter of agreement with to_cp932, while the cost applies to ordinary Japanese text. Both come from measuring single units, so one change of approach settles both.

The simplest idea would be to encode the whole text once and walk the resulting bytes. That fails because dropped characters leave no trace in the output, so the bytes alone do not say which input position they belong to. Remembering the width of each unit would avoid repeated conversions, but it would keep the unit as the thing being measured and so keep the surrogate error. What I want is for iconv itself to say how much input it consumed for a given number of output bytes, and it already does that through its source pointer and its output room.

So I give iconv an output area no larger than the bytes still missing before the offset. It converts as much of a run of non-ASCII units as fits, and stops with E2BIG when the next character does not. The consumed part of the UTF-8 then has to be turned back into UTF-16 units. I count these from the lead bytes: one unit for each sequence, or two when the lead byte is 0xF0 or above. Decoding the prefix with QString::fromUtf8 and taking its size looks shorter, but that function drops a leading byte order mark, which would make the position one too small for a run that starts with U+FEFF.

E2BIG needs care because it has two meanings here. If something was written, either the local buffer or the remaining byte count has run out, and the loop condition decides whether to go on. If nothing was written, the next character needs two bytes and only one is left before the offset. The present code returns the position after such a character, so I set counted to bytes and move past it. With 日本語 and offset 3, the present loop counts 2 and then 4 and returns position 2. The new code writes 日 into the three bytes offered, then cannot fit 本 into the remaining one, steps over it, and also returns 2, after two iconv calls on one prepared run.

A refused sequence is handled the way convert handles it: skip the whole UTF-8 sequence, reset the converter and continue. Since two loops now need that step, I move it into a small shared helper, and convert keeps appending its replacement as before. The order of the reset and the append does not matter, because the append touches only the output string.

ASCII units and line ends stay in cp932_position. They need no conversion, and line ends have a count that iconv knows nothing about. A run therefore ends at the first unit below 0x80, which includes a newline, and also at a paragraph separator when crlf_lines is set. When it is not set, a paragraph separator is simply a character for the encoder, as it is now. Text that alternates between ASCII and Japanese gains less, but it needs no more separate runs than it has conversions today.

If the encoder could not be opened, the new helper reports the whole run as passed and leaves counted alone. That probably matches the current result, since to_cp932 should then return an empty string and cp932_width zero. Zero and negative offsets still give position 0, because the outer condition on counted and bytes is unchanged.

Tests should pin down the emoji example at offsets 1 and 2, expecting positions 1 and 4, and 日本語 at every offset from 0 to beyond its six bytes. A run longer than 4096 encoded bytes, checked at an odd offset past that size, would cover the buffer boundary together with a half-fitting character. A text mixing half-width katakana, kanji and paragraph separators with crlf_lines set would confirm that runs stop where the two-byte line ends begin.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -16,6 +17,13 @@
 iconv_t encoder() {
     static const iconv_t cd = iconv_open("CP932", "UTF-8");
     return cd;
+}
+
+// Moves past n input bytes that iconv refused and puts the converter back in its initial state.
+void drop(iconv_t cd, char*& src, size_t& left, size_t n) {
+    src += n;
+    left -= n;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Converts with iconv; on a sequence the target cannot hold, skip(in, left) says how many
@@ -34,17 +42,24 @@
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a cut sequence at the end): drop it and go on.
-        const size_t n = skip(src, left);
-        src += n;
-        left -= n;
+        drop(cd, src, left, skip(src, left));
         out += replacement;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the next text starts in the initial state
     return out;
 }
 
 size_t one_byte(const char*, size_t) { return 1; }
+
+// The number of UTF-16 units that length bytes of UTF-8 stand for.
+int utf16_units(const char* utf8, size_t length) {
+    int units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80 || b >= 0xC0) units += b >= 0xF0 ? 2 : 1;  // 2 for a surrogate pair
+    }
+    return units;
+}
 
 // The length of the UTF-8 sequence that starts at text.
 size_t utf8_sequence(const char* text, size_t left) {
@@ -53,9 +68,30 @@
     return n < left ? n : left;
 }
 
-int cp932_width(QChar c) {
-    const std::string bytes = to_cp932(QString(c));
-    return static_cast<int>(bytes.size());
+// Encodes run until counted, which grows by the bytes it gives, reaches bytes. Returns the
+// number of UTF-16 units passed; a two-byte character that only half fits is passed whole.
+int units_within(QStringView run, int bytes, int& counted) {
+    const iconv_t cd = encoder();
+    if (cd == reinterpret_cast<iconv_t>(-1)) return static_cast<int>(run.size());
+    const QByteArray utf8 = run.toUtf8();
+    char* src = const_cast<char*>(utf8.constData());
+    size_t left = static_cast<size_t>(utf8.size());
+    char buffer[4096];
+    while (left > 0 && counted < bytes) {
+        char* dst = buffer;
+        const size_t offered = std::min(static_cast<size_t>(bytes - counted), sizeof buffer);
+        size_t room = offered;
+        const size_t rc = iconv(cd, &src, &left, &dst, &room);
+        counted += static_cast<int>(offered - room);
+        if (rc != static_cast<size_t>(-1)) break;
+        if (errno == E2BIG) {
+            if (room < offered) continue;
+            counted = bytes;  // the offset lies inside the next character
+        }
+        drop(cd, src, left, utf8_sequence(src, left));
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the next text starts in the initial state
+    return utf16_units(utf8.constData(), static_cast<size_t>(src - utf8.constData()));
 }
 
 }  // namespace
@@ -94,7 +130,15 @@
         } else if (c.unicode() < 0x80) {
             counted += 1;
         } else {
-            counted += cp932_width(c);
+            // Everything up to the next ASCII character or line end is measured together.
+            int end = position + 1;
+            while (end < text.size() && text[end].unicode() >= 0x80 &&
+                   !(crlf_lines && text[end] == QChar::ParagraphSeparator)) {
+                ++end;
+            }
+            const QStringView run = QStringView(text).mid(position, end - position);
+            position += units_within(run, bytes, counted);
+            continue;
         }
         ++position;
     }
